The operation log listing lets either end of its date range stay open, but the filter test covers only ranges with both dates set or both missing. Please cover a listing with only a start day and one with only an end day, alone and combined with an operator or action. Also verify whether the account set's creation row belongs in the listing, so that mixing up the two ends gets noticed.

LogFilter documents that an invalid date leaves its own end of the range open, so a listing may have a start without an end, or an end without a start. The data rows around "open range" do not exercise this. That row passes two invalid dates, and "nothing" passes two valid ones. An implementation that dropped the whole range as soon as one date was invalid would satisfy both rows. I want cases in which exactly one date is missing.

New data rows alone are not enough, because the count check cannot describe such ranges. It expects one extra row, the account set's creation row, when from is invalid and user is empty. That row carries the time at which the scratch set is built, which is probably the current clock time and so long after March 2024. It is therefore the end date that keeps it out, not the start date. The present expression works only because the two dates are always given or omitted together. It also ignores the action, although an action filter such as 审核 excludes the creation row as well.

Two examples show the difference. With a start of 5 March 2024 and no end, the document rows are B, C, D and E, and the creation row is listed too, so count() should be 5. The present expression sees a valid from and expects 4. With no start and an end of 5 March, the rows are A, B, C and D and the creation row is out, so count() should be 4, yet the present expression expects 5. Under the new condition, which needs an invalid to, an empty user and an empty action, the expectations become 5 and 4.

I could add a column to the data table that says whether the creation row is expected, but every existing row would then have to state something that follows from its filter. Deriving it in the test body keeps the table short. I also count the creation rows while walking the listing, instead of only skipping them. The present loop drops anything outside SP_DDB without a word, so a wrongly listed creation row shows up only as a count that is off by one. With a separate comparison the failure names the cause, and the comparison with pager->count() still catches any other unexpected row.

The cases should pin the day boundary as well as the open end. Ending on 5 March must keep D, written in that day's last second, and leave out E from the next morning. Starting on 5 March must leave out A, from one second before midnight. The operator case expects B and D, and the action case expects A, B and C, so each open end is also combined with a second condition. The existing data rows keep their expected keys, and the new condition gives them the same count as before: "open range" names an operator, and "nothing" has an end date.

@@ -620,6 +620,16 @@
         // Invalid dates leave the range open, so only the user filter applies: A, B and D, all by
         // YH0002.
         QTest::newRow("open range") << QDate() << QDate() << "YH0002" << "" << QStringList{"A", "B", "D"};
+        // One invalid date opens only its own end; the other day still bounds the listing. A lies
+        // one second before 5 March, D in its last second and E on the next morning.
+        QTest::newRow("from a day on") << QDate(2024, 3, 5) << QDate() << "" << ""
+                                       << QStringList{"B", "C", "D", "E"};
+        QTest::newRow("up to a day") << QDate() << QDate(2024, 3, 5) << "" << ""
+                                     << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("from a day on, one operator") << QDate(2024, 3, 5) << QDate() << "YH0002" << ""
+                                                     << QStringList{"B", "D"};
+        QTest::newRow("up to a day, one action") << QDate() << QDate(2024, 3, 5) << "" << LoggedAction::Audit
+                                                 << QStringList{"A", "B", "C"};
     }
 
     void listingFiltersByDaysUserAndAction()
@@ -640,15 +650,21 @@
         OperationLog log(db());
         const std::unique_ptr<RowPager> pager = log.list({from, to, user, action});
         QStringList listed;
-        // Only SP_DDB rows are kept, which drops the scratch set's creation row from the
-        // comparison.
-        for (const QStringList &row : pager->rows(0, -1))
+        int creationRows = 0;
+        // The SP_DDB rows are compared by key; the scratch set's creation row is counted apart.
+        for (const QStringList &row : pager->rows(0, -1)) {
             if (row.at(LogColumn::Table) == QLatin1String("SP_DDB"))
                 listed << row.at(LogColumn::Key);
+            else if (row.at(LogColumn::Action) == LoggedAction::AccountSetCreated)
+                ++creationRows;
+        }
         QCOMPARE(listed, keys);
-        // count() also covers the creation row; the extra one is added only when neither a start
-        // date nor a user narrows the listing.
-        QCOMPARE(pager->count(), keys.size() + (from.isValid() || !user.isEmpty() ? 0 : 1));
+        // The set is created now, long after March 2024, so any end date leaves its creation row
+        // out, as an operator or an action does; a start date alone keeps it.
+        const bool creationListed = !to.isValid() && user.isEmpty() && action.isEmpty();
+        QCOMPARE(creationRows, creationListed ? 1 : 0);
+        // count() covers the creation row too, and no row beyond those.
+        QCOMPARE(pager->count(), keys.size() + creationRows);
         // The operator list is the same whatever filter the listing used.
         QCOMPARE(log.users(), (QStringList{"YH0002", "YH0003"}));
     }
